The layout command tests leave several outcomes open. The question about saving changes is tried with a refused save only for a new design from a template, and with the answer No only for a user-defined one. No test answers Yes with a save that succeeds, or shows that cancelling a layout change keeps the design as it was. Cover these cases for both kinds of layout, including that a design saved on the way to a new one can be opened again. Also check that moved objects keep their size, which object survives a save, and that changing to a template keeps the design's objects.

The layout commands form a small grid. A design can be started new or have its layout changed, and in each case the layout comes from a catalogue template or from sizes the user types. The present tests touch each of the four commands, but the interesting outcomes are spread unevenly over them. What matters most is that nothing of the user's work is lost, and that is where the gaps are.

newAsksBeforeDroppingTheDesign shows the unevenness best. Its first half answers Yes, lets the save fail and calls mnuNewFromTemplateClick. Its second half answers No and calls mnuNewUserDefinedLayoutClick. If the user-defined command opened its dialog after a failed save, or the template command kept the old objects after a No, this test would still pass.

The second half is also weaker than it looks. It sets answers to false and then checks that the objects are gone, but it never checks that the answer was used. If the window dropped the design without asking at all, the queue would still hold its one entry and the test would pass, although its name promises the opposite.

The CurrentFileName check at the end of that test has a similar weakness. The design there is fresh and its only save attempt gets no path, so it has no file name to begin with. An empty name afterwards cannot show that starting a new design clears it. That needs a design that was really saved first, which is also the case in which a stale name would be dangerous, because the next save could then overwrite the file just written.

I want the same test body to run for both kinds of layout, and Qt Test already offers that through _data slots with rows. A loop inside one test would be shorter, but the window, the message list and the drivers would carry over from the first kind to the second, and a failure would not say which kind it belongs to. With rows, init and cleanup run around each one, so every row starts with its own window. AddLayoutKinds supplies the two rows, and ClickNew and ClickChange pick the command that belongs to the row.

The catalogue answer is written out twice today, once inside the template test and once as the pick5766 lambda in the blank-design test. The new cases would need it again, so it becomes Pick5766 beside SmallLabel, and AnswerWithLayout installs whichever of the two fits the row. The steps stay the same: press button 6 for all product types, type 5766 and click OK. The explanation of why the filter is needed moves with them.

In the reworked newAsksBeforeDroppingTheDesign, the first half now also requires that the queued Yes was taken, that the layout equals the one held before, and that the design still counts as changed. The second half requires that the queued No was taken and that the new layout is the chosen one. Take a window that does not ask the second time: under the present lines, answers is {false} before and after the second command and nothing notices. Under the new lines, answers.isEmpty() is false at that point and the test fails.

The successful save gets a test of its own. It places one shape at (10, 10) with size 40 by 30, answers Yes and hands the chooser the path kept.qx in the scratch folder. After the command, the panel must be empty, the chosen layout must be current, CurrentFileName must be empty and the file must exist. That a file exists says little about its content, so the test then opens it with OpenLabelFile and expects one object with the bounds (10, 10, 40, 30) and the template name the design had at the start.

By then the new design may itself count as changed. OpenLabelFile probably does not ask about that, since asking belongs to OpenRequestedFile. If it did ask, the empty queue would answer No and the file would still open, so the test does not depend on this detail. I compare only the template name and the shape's bounds, because the stored form of a layout cuts its texts to fixed widths and converts its lengths, and those details belong to tests of the file format.

For a cancelled change, the driver should enter something before it rejects the dialog. A dialog that is rejected untouched would hide an implementation that copies fields into the window while the user is still typing. So the driver types 5766 into the catalogue's TypeAhead, or sets the label width to 1.0 in the user-defined editor, and then calls reject. Afterwards the layout, panel size, menu title and shape bounds must be what they were, and ChangesMade must still be false. The test also confirms that the dialog opened, since a command that did nothing would satisfy the other checks.

The shape in that test sits at x 200 and is 40 wide, the same place as in the smaller-layout test. That is deliberate: if the typed width of 1.0 inch took effect, the label would be 96 pixels wide and the shape would be pulled back. A shape near the top left corner would stay where it is either way and show nothing.

The smaller-layout test compares only positions. For the first shape it expects (76, 10), so a shape narrowed from 40 to 20 pixels to fit the label would pass today. Its comments already describe a span from 76 to 116, which implies an unchanged width. Comparing BoundsRect with QRect(76, 10, 40, 30) makes the check match the comment, and the second shape is compared with QRect(5, 38, 30, 30) in the same way. After the save, the test counts one object but does not say which. Checking that it is right rules out the wrong one being dropped.

The template test has no object on the label, so it cannot tell changing a layout from starting a new design. I add one shape and require that same shape to be on the panel afterwards. Adding a shape marks the design changed, so the flag has to be cleared before the command, otherwise the existing ChangesMade check would prove nothing. I do not pin the shape's position there, because that would tie the test to the template's exact size.

Two smaller things follow. Both title comparisons look up the same menu by name, and the cancelled-change test needs that title twice, so LayoutMenuTitle does the lookup. The closing comment says that each private slot runs as a test, which would be wrong once some slots only list rows, so it has to say so. QFile gets its own include, because the new test relies on it directly.

@@ -5,7 +5,8 @@
  * a person. Test-installed callbacks fill in the dialog, choose the file or answer yes or no from
  * a queue, and every message text is recorded. The cleanup step destroys the window before it
  * removes those callbacks, so nothing in the window's teardown can reach a dialog that has no
- * driver.
+ * driver. What holds for both kinds of layout, a template and a user-defined one, is tested once
+ * for each kind, as two rows of a data slot.
  */
 #include "app/mainwindow.h"
 #include "layouts/templatechooser.h"
@@ -20,6 +21,7 @@
 
 #include <QAction>
 #include <QButtonGroup>
+#include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -68,6 +70,51 @@
         editor.eHorizPitch->setValue(millimetres ? 30 : 1.2);
         editor.eVertPitch->setValue(millimetres ? 15 : 0.6);
         QTest::mouseClick(editor.OKButton, Qt::LeftButton);
+    }
+    // Answers the template catalogue with the file folder label 5766.
+    static void Pick5766(QDialog &dialog)
+    {
+        auto &catalogue = static_cast<TSelectTemplate &>(dialog);
+        // Button 6 of the product-type group is the "All" filter. Without it the typed number
+        // might not be listed.
+        catalogue.rProductType->button(6)->click(); // All
+        catalogue.TypeAhead->setText(QStringLiteral("5766"));
+        QTest::mouseClick(catalogue.OKButton, Qt::LeftButton);
+    }
+
+    // The rows of the tests that run once for each kind of layout.
+    static void AddLayoutKinds()
+    {
+        QTest::addColumn<bool>("fromTemplate");
+        QTest::newRow("template") << true;
+        QTest::newRow("user defined") << false;
+    }
+    // Installs the driver that chooses a layout of the given kind and confirms it.
+    static void AnswerWithLayout(bool fromTemplate)
+    {
+        if (fromTemplate) SetDialogDriver(Pick5766);
+        else SetDialogDriver([](QDialog &dialog) { SmallLabel(dialog, false); });
+    }
+    // True when the window's layout is the one AnswerWithLayout chooses.
+    bool HasChosenLayout(bool fromTemplate) const
+    {
+        return window->Layout.TemplateName.contains(fromTemplate ? QStringLiteral("5766")
+                                                                 : QStringLiteral("USER DEFINED"));
+    }
+    void ClickNew(bool fromTemplate)
+    {
+        if (fromTemplate) window->mnuNewFromTemplateClick();
+        else window->mnuNewUserDefinedLayoutClick();
+    }
+    void ClickChange(bool fromTemplate)
+    {
+        if (fromTemplate) window->mnuChangeFromTemplateClick();
+        else window->mnuChangeUserDefinedLayoutClick();
+    }
+    // The title of the menu that names the current layout.
+    QString LayoutMenuTitle() const
+    {
+        return window->findChild<QMenu *>(QStringLiteral("mnuChangeLabelLayout"))->title();
     }
 
 private slots:
@@ -116,14 +163,13 @@
         QCOMPARE(window->LabelPanel->size(), QSize(96, 48));
         // The shape at x 200, 40 wide, lies wholly off the 96-wide label. It must end at x 76,
         // spanning 76 to 116, which keeps part of it on the label.
-        QCOMPARE(right->pos(), QPoint(96 - 20, 10));
+        QCOMPARE(right->BoundsRect(), QRect(96 - 20, 10, 40, 30));
         // The shape at y 60, 30 high, lies below the 48-high label. It must end at y 38, spanning
         // 38 to 68.
-        QCOMPARE(wide->pos(), QPoint(5, 48 - 10));
+        QCOMPARE(wide->BoundsRect(), QRect(5, 48 - 10, 30, 30));
         QVERIFY(window->ChangesMade);
         QCOMPARE(window->Layout.TemplateName, QStringLiteral("USER DEFINED"));
-        QCOMPARE(window->findChild<QMenu *>(QStringLiteral("mnuChangeLabelLayout"))->title(),
-                 QStringLiteral("Change Label Layout    (User Defined)"));
+        QCOMPARE(LayoutMenuTitle(), QStringLiteral("Change Label Layout    (User Defined)"));
 
         // Both still touch the label, so a save keeps them; one moved off it is dropped.
         wide->SetBounds(5, 60, 30, 30);
@@ -134,6 +180,7 @@
         // Only the shape that still touches the label survives the save. The other was moved back
         // to y 60, wholly below the label's 48-pixel height.
         QCOMPARE(window->LabelPanel->Objects().size(), 1);
+        QVERIFY(window->LabelPanel->Objects().first() == right);
     }
 
     void theUnitChoiceIsRemembered()
@@ -158,27 +205,56 @@
 
     void aTemplateReplacesTheLayoutAndShowsItsArt()
     {
-        SetDialogDriver([](QDialog &dialog) {
-            auto &catalogue = static_cast<TSelectTemplate &>(dialog);
-            // Button 6 of the product-type group is the "All" filter. Without it the typed number
-            // might not be listed.
-            catalogue.rProductType->button(6)->click(); // All
-            catalogue.TypeAhead->setText(QStringLiteral("5766"));
-            QTest::mouseClick(catalogue.OKButton, Qt::LeftButton);
-        });
+        // The shape must still be there afterwards: the command changes the layout of this design
+        // and does not start a new one. Adding it marks the design changed, so the flag is cleared.
+        TZLabelShapes *shape = AddShape(QRect(10, 10, 40, 30));
+        window->SetChangesMade(false);
+        SetDialogDriver(Pick5766);
         window->mnuChangeFromTemplateClick();
         QCOMPARE(window->Layout.TemplateName, QStringLiteral("Avery 5766 File Folder"));
         QCOMPARE(window->Layout.ArtName, QStringLiteral("AV5766.BMP"));
         // Choosing a template with art puts an image into the label panel's picture.
         QVERIFY(std::holds_alternative<QImage>(window->LabelPanel->Picture()));
         QVERIFY(window->ChangesMade);
-        QCOMPARE(window->findChild<QMenu *>(QStringLiteral("mnuChangeLabelLayout"))->title(),
-                 QStringLiteral("Change Label Layout    (Avery 5766 File Folder)"));
-    }
-
+        QCOMPARE(LayoutMenuTitle(), QStringLiteral("Change Label Layout    (Avery 5766 File Folder)"));
+        QCOMPARE(window->LabelPanel->Objects().size(), 1);
+        QVERIFY(window->LabelPanel->Objects().first() == shape);
+    }
+
+    void aCancelledChangeLeavesTheDesignAlone_data() { AddLayoutKinds(); }
+    void aCancelledChangeLeavesTheDesignAlone()
+    {
+        QFETCH(bool, fromTemplate);
+        // At x 200 the shape would be moved if the narrow label typed below took effect.
+        TZLabelShapes *shape = AddShape(QRect(200, 10, 40, 30));
+        window->SetChangesMade(false);
+        const TLayoutFields layout = window->Layout;
+        const QSize panelSize = window->LabelPanel->size();
+        const QString title = LayoutMenuTitle();
+        bool dialogShown = false;
+        SetDialogDriver([&](QDialog &dialog) {
+            dialogShown = true;
+            // Something is entered before the cancel, so an entry that reaches the window without
+            // OK is noticed.
+            if (fromTemplate) static_cast<TSelectTemplate &>(dialog).TypeAhead->setText(QStringLiteral("5766"));
+            else static_cast<TUserEditLabelLayout &>(dialog).elblwidth->setValue(1.0);
+            dialog.reject();
+        });
+        ClickChange(fromTemplate);
+        QVERIFY(dialogShown);
+        QVERIFY(window->Layout == layout);
+        QCOMPARE(window->LabelPanel->size(), panelSize);
+        QCOMPARE(LayoutMenuTitle(), title);
+        QCOMPARE(shape->BoundsRect(), QRect(200, 10, 40, 30));
+        QVERIFY(!window->ChangesMade);
+    }
+
+    void newAsksBeforeDroppingTheDesign_data() { AddLayoutKinds(); }
     void newAsksBeforeDroppingTheDesign()
     {
+        QFETCH(bool, fromTemplate);
         AddShape(QRect(10, 10, 40, 30));
+        const TLayoutFields layout = window->Layout;
         // Save changes? Yes. The file chooser then returns no path, so the save fails and the new
         // design is abandoned before its dialog opens.
         answers = {true};             // Save changes? Yes ...
@@ -188,31 +264,54 @@
             dialogShown = true;
             dialog.reject();
         });
-        window->mnuNewFromTemplateClick();
+        ClickNew(fromTemplate);
         QVERIFY(!dialogShown);
+        // An empty queue shows that the question was asked and took its answer.
+        QVERIFY(answers.isEmpty());
+        QVERIFY(window->Layout == layout);
+        QVERIFY(window->ChangesMade);
         QCOMPARE(window->LabelPanel->Objects().size(), 1);
 
         answers = {false};           // No: the design may go
-        SetDialogDriver([](QDialog &dialog) { SmallLabel(dialog, false); });
-        window->mnuNewUserDefinedLayoutClick();
+        AnswerWithLayout(fromTemplate);
+        ClickNew(fromTemplate);
+        QVERIFY(answers.isEmpty());
         QVERIFY(window->LabelPanel->Objects().isEmpty());
-        // The new user-defined design counts as changed, has no file name yet, and holds no
-        // objects.
+        QVERIFY(HasChosenLayout(fromTemplate));
+        // The new design counts as changed, has no file name yet, and holds no objects.
         QVERIFY(window->ChangesMade);
         QVERIFY(window->CurrentFileName.isEmpty());
     }
 
+    void aDesignSavedBeforeNewCanBeOpenedAgain_data() { AddLayoutKinds(); }
+    void aDesignSavedBeforeNewCanBeOpenedAgain()
+    {
+        QFETCH(bool, fromTemplate);
+        AddShape(QRect(10, 10, 40, 30));
+        const QString templateName = window->Layout.TemplateName;
+        const QString path = dir->filePath(QStringLiteral("kept.qx"));
+        answers = {true}; // Save changes? Yes, and this time the chooser gives a path
+        SetFileChooser([path](const TFileRequest &) { return std::optional<QString>(path); });
+        AnswerWithLayout(fromTemplate);
+        ClickNew(fromTemplate);
+        QVERIFY(answers.isEmpty());
+        QVERIFY(window->LabelPanel->Objects().isEmpty());
+        QVERIFY(HasChosenLayout(fromTemplate));
+        // The saved design had a file name. The new one must not take it over, or its first save
+        // would overwrite that file.
+        QVERIFY(window->CurrentFileName.isEmpty());
+        QVERIFY(QFile::exists(path));
+
+        // The file holds the old design, not the new one.
+        window->OpenLabelFile(path);
+        QCOMPARE(window->LabelPanel->Objects().size(), 1);
+        QCOMPARE(window->LabelPanel->Objects().first()->BoundsRect(), QRect(10, 10, 40, 30));
+        QCOMPARE(window->Layout.TemplateName, templateName);
+    }
+
     void aTemplateForABlankDesignLeavesItUnchanged()
     {
-        // This driver filters the catalogue to all product types, types 5766 and confirms, as the
-        // template test above does.
-        auto pick5766 = [](QDialog &dialog) {
-            auto &catalogue = static_cast<TSelectTemplate &>(dialog);
-            catalogue.rProductType->button(6)->click(); // All
-            catalogue.TypeAhead->setText(QStringLiteral("5766"));
-            QTest::mouseClick(catalogue.OKButton, Qt::LeftButton);
-        };
-        SetDialogDriver(pick5766);
+        SetDialogDriver(Pick5766);
         QVERIFY(!window->ChangesMade);
         // The menu action is triggered, not the click handler called directly, so the action's own
         // connection is covered too.
@@ -235,6 +334,7 @@
 };
 
 // Builds the test runner's main(). It creates the application object these widgets need and runs
-// each private slot as a test.
+// each private slot as a test, apart from init and cleanup, which run around every test and row,
+// and the _data slots, which list the rows of the test they are named after.
 QTEST_MAIN(TestLayoutCommands)
 #include "tst_layoutcommands.moc"
